When ChildProcess finds a program but the system refuses to execute it, the constructor still succeeds, and the test sees a child that exits with 127 and an empty log. That looks like the program's own result, and the cause is lost. A start that fails after the program is found should throw std::runtime_error from the constructor, and the message should include the system's reason, also when the pipe, the log file or the fork fails. run() should then return -1 with that message instead of 127. A failed start should leave no open descriptor and no unreaped child in the test process.

The constructor treats a successful fork as a successful start. Everything that can go wrong afterwards happens in the child, where the results of open, dup2 and execve are not checked, and the only trace of a failure is `_exit(127)`. The parent goes on at once, closes its copies of the descriptors and returns a ChildProcess that looks healthy. The header promises std::runtime_error when the program cannot start, and for a refused exec that promise is not kept.

The value 127 is a poor signal because it is ambiguous. A shell uses the same number when a command inside a script is missing, so a test that gets 127 cannot tell whether its program ran. The errno that execve sets would settle the question, but it dies with the child, and the log is empty because nobody writes to it.

A concrete case is an executable script at /tmp/tool whose first line names an interpreter that is not installed. The file exists and has its execute bit, so I expect the lookup to accept it, but execve fails with ENOENT. Today the constructor returns normally, the child exits with 127, and run() gives the pair of 127 and an empty string. With the new code the constructor throws "cannot execute /tmp/tool: No such file or directory", and run() gives -1 and that text, because its existing catch block already returns `e.what()`.

A second case is worse than a vague status. Suppose the same script is started with a short `input` text. The parent closes `pipeFds[0]`, the child exits, and the parent then writes to a pipe that has no reader left. Unless SIGPIPE is already ignored, that write can kill the whole test program. Once the parent knows about the failed exec before it writes, it throws first and never reaches that write.

To carry the errno back I use a second pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore learns the outcome from the exec itself, with no sleeping and no guessing from a status.

The alternatives are weaker. Treating status 127 as a failed start would misjudge programs that return 127 themselves. Writing a message into the log from the child would keep the reason, but the constructor would still report success, and every caller would have to search the log. Switching to posix_spawn would give an error code, but it leaves no place for the arrangement in `forkDyingWithTest()` that makes the child die with the test, and that has to stay.

The record is `StartFailure`, which holds a step and an errno. The step distinguishes connecting the input, connecting the output and executing, since "Bad file descriptor" without a step would mislead. The record is two ints, far below the size up to which a pipe write is atomic, so one write and one read pass it whole. A read that gives anything other than a full record counts as a started program. That also covers a child killed before its exec, whose death a later wait would then report.

The code that runs in the child must stay restricted to system calls, because a threaded test may fork while another thread holds the allocator's lock. `execProgram` and `failStart` therefore work on raw pointers, integers and a stack record. The message is put together in the parent, where allocating strings and calling `std::strerror` are safe.

The order in the parent matters. It has to close its own copy of the report pipe's write end before it reads, otherwise end of file never arrives and the constructor hangs. It also has to read the report before it writes any input. This cannot deadlock, since reaching the exec does not depend on the child having read anything.

When the report says that the start failed, the child is about to call `_exit` or has already done so. The constructor has to reap it with waitpid, because C++ does not run the destructor of an object whose constructor threw. A blocking waitpid is right here, as the child has nothing left to do, and I repeat it on EINTR so that a signal handler in the test does not leave a zombie.

The same rule about destructors exposes a leak in the present code. If the log cannot be opened, the exception leaves both ends of `pipeFds` open, and if the fork fails, the log descriptor stays open as well. With a second pipe, closing by hand on every path would become error-prone, so a small move-only `Descriptor` owns each one and closes it when the scope ends. For an input that is kept open, `release()` hands the write end over to `inputFd_`, so its lifetime after the start is the same as before.

The existing messages "pipe failed", "fork failed" and "cannot open" followed by the log path keep their wording as a prefix and gain the system's reason after a colon. A caller that searches for the old wording still finds it, while one that compares the whole text would notice the difference. Opening a log in a missing folder, for example, gives "cannot open /tmp/none/a.log" today and "cannot open /tmp/none/a.log: No such file or directory" afterwards.

Callers of a program that does start see the same descriptors 0, 1 and 2 and the same process group, which both sides still set. The one difference for them is that the constructor returns only after the exec, a short wait. A caller that expects 127 from a refused exec would now get the exception, or -1 from run(). Some tests take the status and the output of run() as a pair, and for them the output now holds an explanation where it used to be empty. Whether any test relies on the old 127 still has to be checked, though it seems unlikely.

A test should write an executable file whose interpreter does not exist, and expect the constructor to throw with the path and the system's reason in the message. It should repeat this with an `input` text, and compare the number of entries in /proc/self/fd before and after the failure. It should check that run() returns -1 with the same message, that waitpid for any child then fails with ECHILD, and that `sh -c "exit 127"` is still reported as an ordinary status of 127. That last case pins down the distinction that the present code cannot make.

@@ -1,6 +1,8 @@
 /*
  * Runs a program for a test in its own process group, with its output and errors in a log file.
- * The constructor finds the program, prepares arguments, pipe and log, then forks and executes.
+ * The constructor finds the program, prepares arguments, pipes and log, then forks, and returns
+ * once the program is executed. A start that fails throws with the system's reason, and leaves
+ * neither an open descriptor nor an unreaped child.
  * running() collects the exit status once and stores it, wait() polls running(), and stop() uses
  * both to go from SIGTERM to SIGKILL. The destructor stops whatever is still running, and run()
  * wraps the whole cycle around a temporary log.
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace havlorn::test {
 
@@ -45,6 +48,93 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, also when a start throws halfway.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The step between fork and exec that failed in the child, and its errno. Small enough for a pipe
+// to pass it whole in one write.
+enum class StartStep : int { Input, Output, Exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::runtime_error startError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::runtime_error startError(const StartFailure& failure, const std::string& program) {
+    if (failure.step == StartStep::Input) return startError("cannot connect the input of " + program, failure.error);
+    if (failure.step == StartStep::Output) return startError("cannot connect the output of " + program, failure.error);
+    return startError("cannot execute " + program, failure.error);
+}
+
+// Close-on-exec keeps the child from inheriting the write end of its input, which would stop it
+// from ever seeing end of input. The copies dup2 makes as 0, 1 and 2 do not carry the flag and
+// survive.
+Pipe openPipe() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw startError("pipe failed", errno);
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// In the child: reports errno to the parent and ends, through _exit so that the test's exit
+// handlers do not run twice.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// In the child: system calls only, since a threaded test must not allocate after the fork. An
+// input of -1 stands for /dev/null.
+[[noreturn]] void execProgram(const char* program, char* const* argv, char* const* envp, int input, int log,
+                              int report) {
+    ::setpgid(0, 0);
+    const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) failStart(report, StartStep::Input);
+    if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) failStart(report, StartStep::Output);
+    ::execve(program, argv, envp);
+    failStart(report, StartStep::Exec);
+}
+
+// In the parent: blocks until the exec closes the child's write end (nullopt) or the child reports.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile,
                            const std::map<std::string, std::string>& extraEnvironment,
@@ -62,43 +152,42 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
     const bool piped = input || keepInputOpen;
-    // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
-    // seeing end of input. The copies dup2 makes as 0, 1 and 2 do not carry the flag and survive.
-    if (piped && ::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0) throw std::runtime_error("cannot open " + logFile);
+    Pipe inputPipe = piped ? openPipe() : Pipe{};
+    Pipe reportPipe = openPipe();
+    Descriptor log(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log.get() < 0) throw startError("cannot open " + logFile, errno);
 
     pid_ = forkDyingWithTest();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw startError("fork failed", errno);
     // Child and parent both call setpgid, so the group exists whichever runs first; stop() signals
-    // it by -pid_. A failed exec ends with status 127, through _exit so that the test's exit
-    // handlers do not run twice.
+    // it by -pid_.
     if (pid_ == 0) {
-        ::setpgid(0, 0);
-        int in = piped ? pipeFds[0] : ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::execve(program->c_str(), argp.data(), envp.data());
-        ::_exit(127);
+        execProgram(program->c_str(), argp.data(), envp.data(), inputPipe.readEnd.get(), log.get(),
+                    reportPipe.writeEnd.get());
     }
     ::setpgid(pid_, pid_);
-    ::close(log);
-    if (piped) ::close(pipeFds[0]);
+    log.reset();
+    inputPipe.readEnd.reset();
+    // While this process holds a write end too, the read of the report would never see its end.
+    reportPipe.writeEnd.reset();
+    if (const auto failure = readStartFailure(reportPipe.readEnd.get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        throw startError(*failure, *program);
+    }
     // An input kept open is fed by writeInput() until closeInput(). Otherwise the text is written
     // now, and closing the pipe gives the child its end of input.
     if (keepInputOpen) {
-        inputFd_ = pipeFds[1];
+        inputFd_ = inputPipe.writeEnd.release();
     } else if (input) {
         std::string_view bytes = *input;
         while (!bytes.empty()) {
-            ssize_t n = ::write(pipeFds[1], bytes.data(), bytes.size());
+            ssize_t n = ::write(inputPipe.writeEnd.get(), bytes.data(), bytes.size());
             if (n <= 0) break;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
-        ::close(pipeFds[1]);
+        inputPipe.writeEnd.reset();
     }
 }
 
@@ -183,6 +272,7 @@
         code = status ? *status : -1;
         if (!status) child.stop(2);
     } catch (const std::exception& e) {
+        // The program did not start, a refused exec included: the reason takes the output's place.
         ::unlink(pattern);
         return {-1, e.what()};
     }
